The registry store fuzz target can write text, expandable text, a DWORD or binary data, but not a multi-text or QWORD value. The store keeps both types as raw bytes through its raw write call, and this target never makes that call, so a save that damaged such a value would go unnoticed.

Let an input ask for these two types with the kind bytes 'm' and 'q', with data of any length. After the save, the value must have its type and exact bytes, and reading it as text or as a number must raise RegistryError.

The switch in `Write` has a case for expandable text, DWORD and binary, and its default calls `writeString`. An input whose kind byte is 'm' or 'q' therefore gets a text value today, and `CheckReadBack` agrees with that, because its default expects `RegType::Sz`. Nothing fails, but nothing about writing the raw types is tested either. The comment at the top is consistent with this, since it offers four kinds and no way to ask for another type.

The gap matters because the store has a separate entry point for these values. `RegistryKey` declares `writeRaw` and `readRaw` for types it does not interpret, and `RegType` names `MultiSz` and `Qword` as kept as raw bytes. Values of these types that already stand in a hive arrive through the parser, whereas a freshly written one has to be formatted as new text first. That formatting step with a type number other than the usual ones is what I want the fuzzer to reach.

I add one kind byte per type and do not let the input supply an arbitrary type number. A free number would include 0, which `dataType` also uses for a missing value, and 1, where a REG_SZ can be stored either as quoted text or as hex. For those I would have to guess what the store promises. For `MultiSz` and `Qword` the promise is plain: the bytes come back as they went in. Two named kinds also fit the existing switches, and mutation finds them easily.

Take kind 'm', the name "List" and the three data bytes `a`, NUL, `b`. Under the present lines this goes to `writeString`, and the read-back compares `readString` with `UpToNul(r.data)`, which is just "a". The byte after the NUL is never checked. Under the new lines `writeRaw` stores all three bytes as `MultiSz`, and `readRaw` must return exactly 61 00 62. A NUL is ordinary content in a multi-text value, so this is the most useful case.

Now take kind 'q' with the data "abc". Today it is stored and read back as the text "abc". With the change it is a `Qword` holding three bytes, which is not a proper QWORD length. I keep that on purpose and neither pad nor cut the data, because the store claims not to interpret this type. Empty data is allowed for the same reason, and I expect it to work as it does for the binary kind, which already passes its data through `Bytes` unchanged.

The typed readers deserve a check as well. `readString` is documented to raise for a type other than the two text types. `readInteger` raises "Failed to get data" for data longer than four bytes and "Invalid data type" for another type that fits, so a `Qword` is refused at any length. I check only that a `RegistryError` is raised and not which text it carries, since the text depends on the length. I make no claim about `readBinary`, because its declaration does not say what it does with other types.

The order of the checks has a purpose. `readString` returns an empty string for a missing value, so a lost value would first show up as a reader that failed to refuse, which is a misleading message. Comparing `dataType` first reports the loss for what it is. The checks for both kinds are the same apart from the type, so they belong in one helper that `CheckReadBack` calls with the expected `RegType`, on the key it has reopened from the file.

One effect on existing inputs is that a saved corpus entry that happens to carry 'm' or 'q' now writes a raw value where it wrote text before. Any other unknown kind byte still reaches the default and is written as text, and I state that in the comment. Good seeds for the new kinds are a multi-text value with inner NULs, a QWORD of eight bytes, one of a few bytes, and one with no data, ideally replacing a text value of the same name.

@@ -2,7 +2,9 @@
 // use it: open a key, read every value, write one, close, read it back.
 //
 // Input: the bytes of user.reg, optionally followed by "\x01W\x01", a kind byte ('s' text,
-// 'e' expandable text, 'd' DWORD, 'b' binary), the value's name, "\x01" and its data. Without the
+// 'e' expandable text, 'd' DWORD, 'b' binary, 'm' multi-text, 'q' QWORD; any other byte means
+// text), the value's name, "\x01" and its data. The data of 'm' and 'q' is written as raw bytes,
+// whatever its length, since the store does not interpret these types. Without the
 // marker a text value "Probe" = "probe" is written. Names are cut to printable ASCII: the program
 // names its values itself, only the data comes from the user.
 //
@@ -11,6 +13,8 @@
 //   readers either answer or raise RegistryError;
 // - after the write the file is a valid hive in which every other value of every key is what it
 //   was, and the written value reads back as written;
+// - a written multi-text or QWORD value keeps its type and every byte, and the text and number
+//   readers refuse it with RegistryError;
 // - a hive that was not valid text is not lost: it sits beside the new one, byte for byte, and a
 //   message says so.
 #include "FuzzSupport.h"
@@ -132,8 +136,34 @@
         break;
     }
     case 'b': key.writeBinary(r.name, Bytes(r.data)); break;
+    case 'm': key.writeRaw(r.name, RegType::MultiSz, Bytes(r.data)); break;
+    case 'q': key.writeRaw(r.name, RegType::Qword, Bytes(r.data)); break;
     default: key.writeString(r.name, r.data); break;
     }
+}
+
+// True when the read raises RegistryError, as a typed reader must for a value of another type.
+template <typename Read>
+bool Refuses(Read read) {
+    try {
+        read();
+    } catch (const RegistryError&) {
+        return true;
+    }
+    return false;
+}
+
+// A value of a type the store only carries: same type, same bytes, no answer as text or number.
+// The type comes first: readString answers "" for a missing value, which would hide the loss.
+void CheckRawReadBack(const RegistryKey& key, const Request& r, RegType type) {
+    FUZZ_CHECK(key.dataType(r.name) == type,
+               "raw value " + Shown(r.name) + " of type " + std::to_string(TypeNumber(type)) + " reads back as type " +
+                   std::to_string(TypeNumber(key.dataType(r.name))));
+    FUZZ_CHECK(key.readRaw(r.name) == Bytes(r.data), "raw data " + Shown(r.data) + " reads back changed");
+    FUZZ_CHECK(Refuses([&] { key.readString(r.name); }),
+               "value " + Shown(r.name) + " of type " + std::to_string(TypeNumber(type)) + " was read as text");
+    FUZZ_CHECK(Refuses([&] { key.readInteger(r.name); }),
+               "value " + Shown(r.name) + " of type " + std::to_string(TypeNumber(type)) + " was read as a number");
 }
 
 void CheckReadBack(const fs::path& hive, const std::string& keyPath, const Request& r) {
@@ -152,6 +182,8 @@
         break;
     }
     case 'b': FUZZ_CHECK(key.readBinary(r.name) == Bytes(r.data), "binary data reads back changed"); break;
+    case 'm': CheckRawReadBack(key, r, RegType::MultiSz); break;
+    case 'q': CheckRawReadBack(key, r, RegType::Qword); break;
     default:
         FUZZ_CHECK(key.dataType(r.name) == RegType::Sz, "text lost its type");
         FUZZ_CHECK(key.readString(r.name) == UpToNul(r.data),
